The tests start corvane-cli and wait for it for as long as it takes. If the program ever hangs, for example while it waits for an answer that never comes, the test hangs with it: later tests do not run, and nothing shows which command line was to blame. Each run of the program should have a generous time limit. A run that reaches the limit should be stopped together with the processes it started, and its test should fail with the arguments and the standard error written so far. Runs that end in time must give the same results as today.

The weak point is the single call to `std::system` in `runProgram`. It starts the shell and blocks until the shell ends, with no upper bound. Everything that follows, from decoding the status to reading the two temporary files and unlinking them, happens only after that call returns. A corvane-cli that never ends therefore means a test that never ends.

The damage goes beyond one test. The command line is put together only inside `runProgram`, which does not print it, so a stuck run leaves no trace of what it was doing. The standard error it has written sits in a file under `/tmp` that no one prints. If an outer tool kills the test program, the destructors do not run either. `VethNamespace` removes its veth pair in its destructor, so a hang in a card test would probably also leave a network namespace behind.

What I want is a limit that applies to every run, a way to tell a stopped run from one that ended badly, and a message that names the arguments. The exit status alone cannot carry this. `ProgramRun::status` is already -1 for any run that did not exit normally, so a stopped run needs a mark of its own. I add a `timedOut` member for it and leave `status` at -1, which still agrees with the comment on that member.

The cheapest idea is to put the `timeout` utility in front of the command. I decide against it for two reasons. It reports the limit as exit status 124, which is an ordinary number in the 0 to 255 range and would have to be told apart from a real status by convention. It also makes the tests depend on one more external tool. An alarm signal in the test process is no better, because `std::system` gives no process id that I could then stop.

So I start the shell myself, with `fork` and `execl` of `/bin/sh -c`, which is what `std::system` does on this platform. The command string stays exactly as it is built today, including the unquoted prefix and the redirections. The child is forked from the calling thread, and that matters here: namespaces belong to threads, and `VethNamespace` puts its calling thread into the new namespace. A forked child inherits that namespace just as a child of `std::system` does. If `execl` fails, the child leaves with 127, the status that `std::system` also gives for a shell it cannot start.

Stopping only the shell would not be enough. With a prefix there can be a wrapper and another shell between it and the program, and the program may start helpers of its own. If I killed just the direct child, the process that really hangs could live on. I therefore give the child its own process group and send `SIGKILL` to the whole group. Both parent and child call `setpgid`, so the group exists no matter which of them runs first. A helper that moves itself into another group would escape this, but I expect that none does.

For the waiting I use `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between looks and compares `steady_clock` with a deadline. Polling is plain, but it needs no signal handler and no second thread, and 5 ms is negligible next to starting a process. The order inside the loop matters: it first asks whether the child has ended and only then looks at the clock. A run that has finished by the time of a look is thus taken as finished, even if the deadline has just passed.

A failed `fork` needs care. It returns -1, and passing that on to the kill would turn `-pid` into 1, which is the init process, and card tests run as root. The helper returns a wait status of -1 before it gets that far. `WIFEXITED` is false for that value, so `status` stays -1, as it does today when `std::system` itself returns -1.

The limit itself should catch hangs, not measure speed. I choose 60 seconds for ordinary runs, which should be far more than any command in these tests needs on a loaded machine. `runProgram` keeps its name, its parameters and its default prefix, so its callers remain as they are. It now passes on to `runProgramWithin`, which takes the limit as an argument, and adds a test failure when the run was stopped. Putting the failure there gives every test the explanation without repeating a check in each one. The split also lets a test of the limit itself ask for a stopped run without failing because of it.

Two side effects come with the separate process group. Ctrl-C on a terminal now reaches the test program but not the running corvane-cli, which may continue on its own until it ends. Also, a program that tries to read from the terminal is suspended, because its group is in the background. The limit still covers that second case, since `SIGKILL` also ends a suspended process. I accept both, because killing the group is what makes the limit reliable.

Take a prefix of `sh -c` whose script prints `before`, prints `waiting` to standard error, sleeps 600 seconds and then executes `"$0" "$@"`, with `--help` as the argument. Under the present lines `runProgram` blocks for the full ten minutes, and then returns the help text after `before` in `out`, with the status of the program. With a limit of 2 seconds, the new lines return after about 2 seconds with `timedOut` true, `status` -1, `out` equal to `before` plus a newline and `err` equal to `waiting` plus a newline. The files are still read after the kill, so what was written up to then is kept.

The second example is a slow but healthy run: the same kind of prefix with a sleep of 1 second and the 60 second limit. Both the present and the new lines wait for it and return the program's own result, so `--help` gives 0 and an unknown command gives 2. A wrapper that does not exist gives 127 from the shell, and that has to remain an ordinary status with `timedOut` false.

These cases are what the tests should pin down. The stopped run must take at least its 2 seconds and less than 60, which shows that the limit passed in is the one that counts. The slow run must give the same standard output as a direct `--help`, so the wrapper and the waiting have changed nothing. None of this needs root or a network, so these tests can stand beside the command-line tests.

One property is harder to check: that the sleeping grandchild is gone as well. Looking for its process id is unreliable, because a dead process can stay behind as a zombie until its new parent collects it. A pipe answers the question better. Every process of the run inherits the write end, and once the test has closed its own copy, `poll` reports `POLLHUP` on the read end only when all the others are closed too. If just the shell were killed, the surviving `sleep` would hold the pipe open, and `poll` would return 0 after its 10 seconds. The test needs no hook in the program for this.

@@ -5,13 +5,18 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/mac.h"
@@ -26,14 +31,21 @@
 // tests need no network. The card tests first set up a veth pair and pass an `ip netns exec`
 // prefix, so the program sees the interfaces of that namespace alone. The statuses expected are 0
 // for success, 1 for a card that is not there, 2 for a wrong command line and 4 for missing
-// permission.
+// permission. Every run has a time limit and is stopped when it reaches it, so a program that hangs
+// fails its own test and does not hold up the tests after it.
 const std::string kProgram = std::string(CORVANE_BINARY_DIR) + "/cli/corvane-cli";
+
+// Meant to catch a hang, not to measure speed, so it leaves plenty of room for a loaded machine.
+constexpr std::chrono::seconds kRunLimit{60};
 
 struct ProgramRun {
   // Stays outside the range of real exit codes, 0 to 255, until a run has ended normally.
   int status = -1;
   std::string out;
   std::string err;
+  // Set when the run was stopped at its time limit. `out` and `err` then hold what was written
+  // until that moment, and `status` stays -1.
+  bool timedOut = false;
 };
 
 // A single quote cannot be escaped between single quotes, so each one closes the quoting, adds an
@@ -52,8 +64,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `prefix corvane-cli args...` through the shell, capturing both streams.
-ProgramRun runProgram(const std::vector<std::string>& args, const std::string& prefix = {}) {
+// Runs a command line through the shell like std::system, but for no longer than `limit`. Gives the
+// wait status, or nothing when the command had to be stopped.
+std::optional<int> runShell(const std::string& command, std::chrono::milliseconds limit) {
+  // The child starts in the network namespace of the calling thread, as with std::system.
+  const pid_t pid = ::fork();
+  // No wait status of a normal exit looks like -1. Going on would be dangerous, because -pid would
+  // then name process 1.
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Parent and child both set the group, so that it exists whichever of them runs first. The call
+  // that comes second changes nothing.
+  ::setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The whole group, because the process that hangs may be a grandchild behind `ip` or
+      // another shell.
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Runs `prefix corvane-cli args...` through the shell, capturing both streams. A run that reaches
+// `limit` is stopped and marked, which is not yet a failure of the test.
+ProgramRun runProgramWithin(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+                            const std::string& prefix = {}) {
   // mkstemp writes the final name over the X's, so these must be writable arrays. The shell later
   // opens the files again by name.
   char outPath[] = "/tmp/corvane-cli-out-XXXXXX";
@@ -68,14 +113,26 @@
   // land in the same files.
   command += " >" + std::string(outPath) + " 2>" + errPath;
   ProgramRun run;
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status that must be decoded first. A shell that cannot find the
+  const std::optional<int> status = runShell(command, limit);
+  run.timedOut = !status.has_value();
+  // runShell returns a wait status that must be decoded first. A shell that cannot find the
   // program exits with 127, which arrives here as an ordinary status.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
   run.out = readFile(outPath);
   run.err = readFile(errPath);
   ::unlink(outPath);
   ::unlink(errPath);
+  return run;
+}
+
+// The run for tests of the program itself: reaching the time limit fails the test, with the
+// arguments in the message, because a status of -1 alone would not explain what happened.
+ProgramRun runProgram(const std::vector<std::string>& args, const std::string& prefix = {}) {
+  const ProgramRun run = runProgramWithin(kRunLimit, args, prefix);
+  if (run.timedOut) {
+    ADD_FAILURE() << "corvane-cli with " << testing::PrintToString(args) << " did not end within "
+                  << kRunLimit.count() << " s; standard error so far:\n" << run.err;
+  }
   return run;
 }
 
@@ -139,6 +196,55 @@
   EXPECT_EQ(scanHelp.out.find("not available yet"), std::string::npos);
 }
 
+TEST(CliTimeLimit, StopsTheWholeRunAndKeepsItsOutput) {
+  // The inner shell sleeps far beyond the limit before it would start the program.
+  const std::string sleepsFirst =
+      "sh -c 'echo before; echo waiting >&2; sleep 600; exec \"$0\" \"$@\"' ";
+  const std::chrono::seconds limit{2};
+  // Every process of the run inherits the write end of this pipe, so the read end reports a hang-up
+  // only when the last of them is gone.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun run = runProgramWithin(limit, {"--help"}, sleepsFirst);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ::close(ends[1]);
+
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_EQ(run.err, "waiting\n");
+  EXPECT_TRUE(elapsed >= limit);
+  EXPECT_TRUE(elapsed < kRunLimit);
+
+  pollfd reader{};
+  reader.fd = ends[0];
+  reader.events = POLLIN;
+  EXPECT_EQ(::poll(&reader, 1, 10000), 1) << "a process of the stopped run is still there";
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  ::close(ends[0]);
+}
+
+TEST(CliTimeLimit, RunsThatEndInTimeKeepTheirResult) {
+  const std::string delayed = "sh -c 'sleep 1; exec \"$0\" \"$@\"' ";
+  const ProgramRun help = runProgramWithin(kRunLimit, {"--help"}, delayed);
+  EXPECT_FALSE(help.timedOut);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.out, runProgram({"--help"}).out);
+
+  const ProgramRun wrong = runProgramWithin(kRunLimit, {"frobnicate"}, delayed);
+  EXPECT_FALSE(wrong.timedOut);
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_NE(wrong.err.find("unknown command \"frobnicate\""), std::string::npos) << wrong.err;
+
+  // A command that the shell cannot find has ended by itself and is no timeout.
+  const ProgramRun missing = runProgramWithin(kRunLimit, {"--help"}, "/nonexistent/wrapper ");
+  EXPECT_FALSE(missing.timedOut);
+  EXPECT_EQ(missing.status, 127);
+}
+
 // Output that is not JSON gives a discarded value instead of an exception, and that value equals
 // no expected document.
 nlohmann::json cardsJson(const ProgramRun& run) {
